The live view benchmarks time work that is not the editor's. The timer tick benchmark counts computing the test tone and the audio side's telemetry write, and both benchmarks count wiping the whole target image before each repaint. The tone also loses precision as a run gets longer, so what is drawn depends on the iteration count. We want the tick figure to cover only the timer tick and the repaint, the full-frame figure to leave out the wipe, and the tone to stay the same however long a run lasts. Otherwise the comparison between the two misleads.

The tick benchmark is meant to answer what a timer tick costs the editor once a block of audio has arrived. Its comment says the tick captures the scope, finds the trigger and runs the ballistics, and that the render repaints two meters and the scope. The timed loop does more than that. It calls `play_and_tick`, which first computes 768 samples with `std::sin`, then calls `tap->write_block`, and only then ticks the view. The sines belong to no part of the product, and the telemetry write is the audio thread's cost, not the editor's.

The second intruder is in `render`. It calls `frame.resize` before every repaint, and `Image::resize` makes the image transparent each time, even when the size has not changed. `EditorView::render` only repaints what changed, so in the tick benchmark a clear of the entire image sits next to a repaint of a few rectangles. The full-frame benchmark pays for the same clear, but there it is small relative to composing every pixel. The distortion therefore falls mostly on the smaller of the two figures, and it blurs exactly the ratio the pair exists to show.

The clear is also wrong as a model of the editor. A view that returns the rectangles it repainted relies on the target keeping the rest of its pixels between frames. After the present `render`, everything outside those rectangles is transparent. Nothing in the benchmark reads those pixels, so the fault stays silent and shows up only as time.

The third weakness is the tone itself. The phase is `0.0577f * static_cast<float>(n)`, and `n` grows for the life of the fixture. A float holds whole numbers exactly only up to 16777216, and the product loses fine detail well before that. Around that point the phase is near 968000, where neighbouring floats are 0.0625 apart, more than the 0.0577 the phase should advance per sample. The sine turns into uneven steps, and since a trace's cost grows with its length, the drawing work can drift with the iteration count.

To take one sample, `n` equal to 16777217 falls in tick 21845, counting from zero. Today the cast turns it into 16777216, so the sample repeats the one before it. With a stored swell, the same tick plays block 21, because 21845 modulo 64 is 21, and the sample is entry 16385 of the table. Its phase is computed in double from that small index, so it differs from its neighbour by the proper step.

I compute one whole swell once, in the constructor, and have every tick play the next of its 64 blocks. The amplitude formula keeps its values: block 0 has 0.6, block 31 has about 0.745, block 63 has about 0.895, and the next block is back at 0.6. For the phase to carry over when the table repeats, the swell must hold a whole number of cycles. At 0.0577 radians per sample it would hold about 451.4, so I use 451. That gives a step of about 0.05765 and a tone near 440 Hz at 48 kHz, practically the one in use now.

The write still has to happen once per tick, because without new samples the view would have nothing to capture. I split playing from ticking and put the play step between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small next to a tick and a repaint. Manual timing would avoid it at the price of clock handling inside the loop and a different kind of reported time, which seems a poor trade here. Pausing around the existing sine loop would hide its cost but leave the precision problem, so the table is worth having as well.

For the image, I size it once in the constructor, after `set_scale(2.0f)` and before the first `render`. `render` then passes the same pixels every time. `Image` also has a `reshape` that leaves the pixels as they are, and calling that per frame would avoid the clear too. However, the fixture never leaves scale 2, so a per-frame size check would only suggest a change that does not occur. If someone later benchmarks a change of scale, sizing has to come back at that point, outside the timed part.

The warm-up stays at half a swell, now written as `SWELL_TICKS / 2`, which is still 32 rounds of play and tick. The scope therefore starts with a trace from block 31, close to the average loudness of a swell. The clock still advances by 16 ms per tick. The jump from the loudest block back to the quietest remains once every 64 ticks, as today, so I word the comment as the meters moving rather than always rising.

The figures from both benchmarks will shift, the tick one probably far more, and they should not be compared with results recorded earlier. That is the purpose of the change, but anyone holding a stored baseline needs to take a new one. The `repainted` counter keeps its meaning, the number of rectangles repainted per iteration, since neither the ticks nor the damage they cause depend on where the clock is stopped.

A benchmark has no assertions, so checking this means running it. The `repainted` average should come out about where it was, which shows that the meters and scope still redraw. The time per iteration should also stay level between a short and a much longer minimum run time, since the signal no longer degrades with the number of ticks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bridge/telemetry.h"
@@ -32,8 +33,14 @@
 // The live surface at zoom 2, with the audio side's telemetry writer in reach.
 struct LiveFrame {
   static constexpr uint32_t TICK_FRAMES = 768;  // 16 ms at 48 kHz
+  static constexpr uint32_t SWELL_TICKS = 64;
+  static constexpr uint32_t SWELL_FRAMES = SWELL_TICKS * TICK_FRAMES;
+  // Whole cycles of the tone in one swell, about 440 Hz, so its phase carries over when the
+  // swell repeats.
+  static constexpr uint32_t SWELL_CYCLES = 451;
 
-  LiveFrame() : left(TICK_FRAMES), right(TICK_FRAMES) {
+  LiveFrame() : left(SWELL_FRAMES), right(SWELL_FRAMES) {
+    make_swell();
     std::vector<std::unique_ptr<orvane::model::Binding>> bindings;
     for (size_t i = 0; i < std::size(CONTROLS); ++i) bindings.push_back(std::make_unique<orvane::model::Unbound>());
     auto link = std::make_unique<orvane::test_support::RecordingLink>(sent, host);
@@ -45,26 +52,39 @@
     view->set_scale(2.0f);
     // Half a swell, so the scope starts with a trace of the loudness the measured ticks
     // average: a trace's cost grows with its length.
-    for (int i = 0; i < 32; ++i) play_and_tick();
+    for (uint32_t i = 0; i < SWELL_TICKS / 2; ++i) {
+      play();
+      tick();
+    }
+    // Sized once: a render repaints only what changed, and resizing would clear the rest.
+    const auto size = view->frame_size();
+    frame.resize(size.width, size.height);
     render();
   }
 
-  // 16 ms of a tone that swells a little every tick, so the meters keep rising and redraw
-  // every time, then the window's timer tick.
-  void play_and_tick() {
-    const float amplitude = 0.6f + 0.3f * static_cast<float>((n / TICK_FRAMES) % 64) / 64.0f;
-    for (uint32_t i = 0; i < TICK_FRAMES; ++i, ++n) {
-      left[i] = amplitude * std::sin(0.0577f * static_cast<float>(n));
+  // A tone that swells a little every tick, so the meters keep moving and redraw. It is made
+  // once and played round and round, so a long run hears the same signal as a short one.
+  void make_swell() {
+    const double step = 2.0 * std::numbers::pi * SWELL_CYCLES / SWELL_FRAMES;
+    for (uint32_t i = 0; i < SWELL_FRAMES; ++i) {
+      const float amplitude = 0.6f + 0.3f * static_cast<float>(i / TICK_FRAMES) / static_cast<float>(SWELL_TICKS);
+      left[i] = amplitude * static_cast<float>(std::sin(step * i));
       right[i] = 0.7f * left[i];
     }
-    const float* channels[] = {left.data(), right.data()};
-    tap->write_block(channels, 2, TICK_FRAMES, nullptr);
-    view->tick(*state, now += 16.0);
   }
 
+  // The audio side's part: writes the next 16 ms of the swell to the telemetry.
+  void play() {
+    const size_t start = static_cast<size_t>(block) * TICK_FRAMES;
+    const float* channels[] = {left.data() + start, right.data() + start};
+    tap->write_block(channels, 2, TICK_FRAMES, nullptr);
+    block = (block + 1) % SWELL_TICKS;
+  }
+
+  // The window's timer tick, 16 ms after the last.
+  void tick() { view->tick(*state, now += 16.0); }
+
   size_t render() {
-    const auto size = view->frame_size();
-    frame.resize(size.width, size.height);
     return view->render(*state, frame.pixels()).size();
   }
 
@@ -75,7 +95,7 @@
   std::unique_ptr<orvane::editor::EditorView> view;
   orvane::core::Image frame;
   std::vector<float> left, right;
-  uint64_t n = 0;
+  uint32_t block = 0;  // the tick of the swell that plays next
   double now = 0.0;
 };
 
@@ -90,12 +110,16 @@
 BENCHMARK(live_full_frame)->Unit(benchmark::kMicrosecond);
 
 // A timer tick after 16 ms of audio: the tick captures the scope, finds the trigger and
-// runs the ballistics; the render repaints the two meters and the scope.
+// runs the ballistics; the render repaints the two meters and the scope. The audio is
+// written with the clock stopped, since that is the audio thread's cost.
 void live_meter_scope_frame(benchmark::State& state) {
   LiveFrame live;
   size_t repainted = 0;
   for (auto _ : state) {
-    live.play_and_tick();
+    state.PauseTiming();
+    live.play();
+    state.ResumeTiming();
+    live.tick();
     repainted += live.render();
   }
   state.counters["repainted"] = benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
